Moving art whose drawn box is wider or taller than 2048 device pixels never gets kept pixels. Such art is often a background that slowly zooms behind a scene, and it is drawn the usual way every frame, although much of it lies outside the screen.

Art like this should also be drawn from kept pixels when the part that can show, plus a modest margin, fits within the limit. Small pans should reuse those pixels. If even the showing part is too large, the art should be drawn as it is today. Art that already fits must look and behave as before.

The limit sits in `remake`. It computes the art's ink box under the linear transform and answers false when that box is empty or either side exceeds `kMaxSide`, which is 2048. `drawMovingArt` then resets `rec.motion` and answers false itself, and its caller goes on to draw the shape the usual way. For large art this repeats on every drawing, so nothing is ever kept for it.

The test looks at the whole box, but the cost depends on the pixels actually held. On a 1920 by 1080 target, a background zoomed to 2400 by 1200 shows at most 1920 by 1080 pixels at once. Raising `kMaxSide` would only move the threshold and would hold more memory for pixels off the screen. I prefer to leave the limit alone and apply it to the part that can show.

The context's clip already says which part that is. Read under the identity matrix, `cairo_clip_extents` gives it in device pixels, in the same coordinates the kept surface is copied to. I subtract the position of the art's origin, because `ox` and `oy` are relative to that origin. The position therefore has to be settled before the pixels are made. `placeFor` depends only on the move and on where the art was last shown, so I can call it ahead of `remake` without changing its answer.

I add 48 pixels on each side of the view. Without a margin, a pan of one pixel would leave the kept part short and force a redraw. With it, a 1920-wide view needs 2016 pixels, which stays under 2048. A margin of 64 would land exactly on the limit, which leaves no room for a view that has to be rounded outwards.

Take art with bounds of 1000 by 500 at its origin, inked throughout, at scale 2.4, moved by -240 and -60 on that 1920 by 1080 target. Today its box is 2400 wide, so `remake` answers false. With the change the whole box, padding included, runs from -2 to 2402 across and from -2 to 1202 down. The view relative to the origin starts at 240, 60. The kept part then runs from 192 to 2208 and from 12 to 1188, which is 2016 by 1176. If the move goes on to -250, the view ends at 2170 and the kept pixels still serve. At -300 it ends at 2220, past 2208, so the part is made again around the new view.

Reuse therefore needs a second condition beside `standsFor`: the kept part must contain whatever of the art lies in the view. I compare edges directly against the rounded whole box. For art kept whole, the part and the whole box are identical, so this condition always holds and causes no extra redraws. When only the view has moved on, `nextLinear` should return the same linear part as before, since each entry is still within its slack, so the new part should line up with the pixels already on the screen.

One consequence is easy to miss. The pass records a box for each piece of moving art so that it can be drawn exactly once it holds still. If I recorded only the kept part, a part remade for a different clip could leave an earlier area out of that exact redraw. I record the art's whole padded box instead. For art that fits, that is exactly the box recorded today. For large art it can extend past the target, which the box of smaller art partly off the screen already does.

Some cases still fall back. On a 3840-wide view filled by art 6000 pixels wide, the part would be 3936 wide, so `remake` answers false as before. The same happens when the large art lies wholly outside the view and its margin, because the intersection is empty. The size test for keeping art whole still uses the unpadded box, so art just under the limit is treated as it is now.

The memory cost is bounded by the same limit per side as before and is counted by the same `setSurface` path. The example asks for a 2024 by 1184 surface once `kSpare` is included, a little under 10 MB. That is a fair price for a background that would otherwise be drawn afresh each frame, and it is less than the roughly 16 MB that art close to the limit on both sides can already take.

A test should draw large moving art on a target narrower than 1920 and check that `drawMovingArt` answers true and fills the view up to its edges. It should then pan by less than 48 pixels and by more, checking the pixels at the newly exposed edge each time. It should also cover a view too large to keep, where the answer stays false, and small art, where the recorded box and the pixels stay as they are.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Larger than this, moving art is drawn directly: the copy would cost more than it saves.
+// No more than this is kept each way: of larger art only the part that shows, and when that
+// is larger too, the art is drawn directly: the copy would cost more than it saves.
 constexpr double kMaxSide = 2048;
+// Device pixels kept around the part that shows of such art, so that it can move on a little.
+constexpr int kAround = 48;
 // Device pixels kept around the art's box: antialiased edges and filtered pixels.
 constexpr int kPad = 2;
 // How far (device pixels) the true size, at the art's far edge, may drift from the kept one
@@ -37,6 +40,7 @@
     cairo_surface_t* surface = nullptr;
     int width = 0, height = 0;  // the part of the surface in use
     int ox = 0, oy = 0;  // where that part sits relative to the art's origin, in device pixels
+    Rectangle whole;  // the art's whole box, placed likewise: more than is kept of large art
     size_t bytes = 0;
     // How it was last drawn: the art's origin on whole device pixels, and the alpha.
     bool shown = false;
@@ -51,6 +55,12 @@
         double w = std::max(1.0, art->bounds.width), h = std::max(1.0, art->bounds.height);
         return std::fabs(m.a - a) * w <= kSizeSlack && std::fabs(m.b - b) * w <= kSizeSlack &&
                std::fabs(m.c - c) * h <= kSizeSlack && std::fabs(m.d - d) * h <= kSizeSlack;
+    }
+    // Whether all of the art inside `view` (relative to its origin) is among the kept pixels.
+    bool covers(const Rectangle& view) const {
+        return std::max(whole.x, view.x) >= ox && std::max(whole.y, view.y) >= oy &&
+               std::min(whole.right(), view.right()) <= ox + width &&
+               std::min(whole.bottom(), view.bottom()) <= oy + height;
     }
     // Where the art's origin goes for a device move of `t`: where it was while near enough.
     double placeFor(double t, double shownAt) const {
@@ -82,15 +92,35 @@
 
 bool nearly(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a)); }
 
-// Draws `art` under `lin` (no move) into `kept`; answers false when it cannot.
-bool remake(MotionRaster& kept, const VectorArt& art, const Matrix& lin, const Inherited& paint) {
+// Where drawing can show now: the box of the context's clip, in device pixels.
+Rectangle deviceClip(cairo_t* cr) {
+    double l = 0, t = 0, r = 0, b = 0;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &l, &t, &r, &b);
+    cairo_restore(cr);
+    return {l, t, r - l, b - t};
+}
+
+// Draws `art` under `lin` (no move) into `kept`, large art only around `view` (relative to
+// the art's origin); answers false when it cannot.
+bool remake(MotionRaster& kept, const VectorArt& art, const Matrix& lin, const Inherited& paint,
+            const Rectangle& view) {
     // Only the box the art can put ink in: parts of a figure are often drawn on the whole
     // figure's canvas.
     Rectangle ink = artInk(art);
     Rectangle box = Matrix{lin.a, lin.b, lin.c, lin.d, 0, 0}.transformRect(ink.isEmpty() ? art.bounds : ink);
-    if (box.isEmpty() || box.width > kMaxSide || box.height > kMaxSide) return false;
-    int ox = int(std::floor(box.x)) - kPad, oy = int(std::floor(box.y)) - kPad;
-    int w = int(std::ceil(box.right())) + kPad - ox, h = int(std::ceil(box.bottom())) + kPad - oy;
+    if (box.isEmpty()) return false;
+    double left = std::floor(box.x) - kPad, top = std::floor(box.y) - kPad;
+    Rectangle whole{left, top, std::ceil(box.right()) + kPad - left, std::ceil(box.bottom()) + kPad - top};
+    Rectangle part = whole;
+    if (box.width > kMaxSide || box.height > kMaxSide) {
+        double l = std::floor(view.x) - kAround, t = std::floor(view.y) - kAround;
+        part = whole.intersect(
+            {l, t, std::ceil(view.right()) + kAround - l, std::ceil(view.bottom()) + kAround - t});
+        if (part.isEmpty() || part.width > kMaxSide || part.height > kMaxSide) return false;
+    }
+    int ox = int(part.x), oy = int(part.y), w = int(part.width), h = int(part.height);
     // The surface is kept while the art fits: it grows and shrinks a little as it moves.
     cairo_surface_t* s = kept.surface;
     int sw = s ? cairo_image_surface_get_width(s) : 0, sh = s ? cairo_image_surface_get_height(s) : 0;
@@ -127,6 +157,7 @@
     kept.a = lin.a, kept.b = lin.b, kept.c = lin.c, kept.d = lin.d;
     kept.tint = paint.color;
     kept.ox = ox, kept.oy = oy;
+    kept.whole = whole;
     kept.width = w, kept.height = h;
     return true;
 }
@@ -148,15 +179,19 @@
     if (!rec.motion || !static_cast<MotionRaster*>(rec.motion.get())->owner.is(cache))
         rec.motion = std::make_shared<MotionRaster>(cache);
     auto* kept = static_cast<MotionRaster*>(rec.motion.get());
-    if (!kept->standsFor(&art, m, paint.color)) {
+    kept->shownX = kept->placeFor(m.tx, kept->shownX);
+    kept->shownY = kept->placeFor(m.ty, kept->shownY);
+    // What can show, relative to the art's origin: large art is kept only around it.
+    Rectangle view = deviceClip(cr);
+    view.x -= kept->shownX;
+    view.y -= kept->shownY;
+    if (!kept->standsFor(&art, m, paint.color) || !kept->covers(view)) {
         Matrix lin = nextLinear(art, m, *kept);
-        if (!usableMatrix(lin) || !remake(*kept, art, lin, paint)) {
+        if (!usableMatrix(lin) || !remake(*kept, art, lin, paint, view)) {
             rec.motion.reset();
             return false;
         }
     }
-    kept->shownX = kept->placeFor(m.tx, kept->shownX);
-    kept->shownY = kept->placeFor(m.ty, kept->shownY);
     kept->shown = true;
     kept->shownAlpha = paint.alpha;
     double x = kept->shownX + kept->ox, y = kept->shownY + kept->oy;
@@ -174,7 +209,12 @@
     }
     cairo_restore(cr);
     // Drawn at a rounded transform: exactly again once it holds still.
-    if (paint.pass) paint.pass->moving.push_back({&shape, place});
+    // Its whole box counts, as other parts of large art may show from an earlier drawing.
+    if (paint.pass) {
+        const Rectangle& whole = kept->whole;
+        paint.pass->moving.push_back(
+            {&shape, {kept->shownX + whole.x, kept->shownY + whole.y, whole.width, whole.height}});
+    }
     return true;
 }
 
